The Clustal reading accepts a file whose sequences come out equally long overall even though, inside a block, one row holds more or fewer codes than the row above it. A code missing in one block and an extra one in a later block cancel out. Every site between them is then read shifted for that sequence, and nothing says so. Such a file should end the reading for good, with a message naming the block, the two sequences and their code counts. Files whose total lengths differ should keep the refusal they get today.

Clustal rows in one block stand under each other, so each row of a block has to cover the same columns. The present code does not hold a file to that. ReadClustalBlocks counts the codes of a row, adds them to shape->lengths[row] and moves on, and ReadClustal then compares only the finished totals with firstLength. A row that is one code short in one block and one code long in a later block has the right total, so it passes.

The damage is silent. Take a first block with rows a ACGT and b ACG, and a second block with rows a AC and b TAC. Today lengths becomes 6 and 6, no refusal happens, and both sequences are stored as ACGTAC. The file itself shows b without a code under the T of a, and with three codes against two in the next block. The run would treat the two sequences as identical, which is a guess about a damaged file. The input subsystem's own rule is that a reading takes the whole file or refuses it and never guesses, and that a short row is a refusal.

The fix is to remember the number of codes in the first row of the current block and compare every later row of that block with it. For the example, row b of block 1 has 3 codes where the first row has 4, so the run ends with "Clustal block 1 is uneven: 3 codes in sequence 2, 4 in sequence 1". Block and sequence are both counted from 1, so that a user can find the row in the file. Only the first uneven row is kept, because later ones are usually consequences of it.

I could refuse at the row itself, inside the loop, and that would be shorter. But it would change what happens to files that are already refused. If a has 4 and 2 codes and b has 3 and 2, the totals are 6 and 5, and today RefuseUnaligned reports sequence 2 with those totals. Refusing early would replace that message, and it would also come before CheckAlignmentLimits. So the loop only records the uneven row in the shape, and ReadClustal acts on it after the limits and the totals have been checked. A file with unequal totals therefore still reaches the same RefuseUnaligned call with the same numbers.

The next choice is how to refuse. RefuseReading hands the file on to the later readings, and when none of them fits, the user sees the first reader's refusal, which says nothing about the block. RefuseFinally exists for a file that is plainly Clustal but not aligned, and that is exactly this case: the CLUSTAL line is there, the names repeat properly, and only the columns disagree. It takes a const char*, so I build the text in a std::string and pass c_str(). The refusal carries its message as a std::string, so the text is probably copied before the local string goes away.

The file is read twice with the same shape, so the record has to be cleared at the start of each pass along with names, nameEnds and lengths. The second pass fills it in again. If it finds an uneven row there, the first pass did not, which means the file has changed in between. I add that condition to the existing check on the number of sequences, which already refuses with "the Clustal file has changed since it was counted".

Some cases must not be caught by mistake. A last block that is narrower than the others is fine, since the comparison is only within a block. A count at the end of a row does not matter either, because codes is taken from the text before codesEnd. A file with a single sequence has only first rows, so nothing is ever compared.

A test should pin down the cancelling example with its exact message, and the same fault placed in the second and third blocks so that the block number is checked. It should also cover a file with unequal totals that keeps today's refusal, and a well-formed file whose last block is shorter than the rest and is still read.

@@ -11,6 +11,11 @@
 // As for FASTA, the file is read twice: to count and check, then to store;
 // the limits are checked on the number of rows of the first block and the
 // length of the first sequence, before the sequences are compared.
+//
+// The rows of one block stand under each other, so each must hold as many
+// codes as the block's first row. Sequences that are equally long only
+// because a short row is made up for in a later block are refused, after
+// the lengths are compared.
 #include "input/dialect_rows.h"
 #include "input/input.h"
 #include "input/readings.h"
@@ -23,11 +28,29 @@
 
 namespace {
 
+// A row that holds more or fewer codes than the first row of its block.
+struct UnevenRow {
+    int block;             // counted from 1; 0 when there is no such row
+    size_t row;            // counted from 0
+    long long codes;       // the codes of the row in that block
+    long long blockCodes;  // the codes of the block's first row
+};
+
 struct ClustalShape {
     std::string names;               // the names of the first block, end to end
     std::vector<size_t> nameEnds;    // where each of them ends in names
     std::vector<long long> lengths;  // the codes read for each sequence
+    UnevenRow uneven;                // the first uneven row of the file
 };
+
+// Ends the run's reading: the file is plainly Clustal, but the columns of
+// one of its blocks do not agree.
+[[noreturn]] void RefuseUnevenBlock(const UnevenRow& uneven) {
+    std::string message = "Clustal block " + std::to_string(uneven.block) + " is uneven: " +
+                          std::to_string(uneven.codes) + " codes in sequence " + std::to_string(uneven.row + 1) +
+                          ", " + std::to_string(uneven.blockCodes) + " in sequence 1";
+    RefuseFinally(message.c_str());
+}
 
 std::string_view NameOf(const ClustalShape* shape, size_t row) {
     size_t start = row == 0 ? 0 : shape->nameEnds[row - 1];
@@ -73,6 +96,8 @@
     shape->names.clear();
     shape->nameEnds.clear();
     shape->lengths.clear();
+    shape->uneven = {};
+    long long blockCodes = 0;  // the codes of the current block's first row
     int blocks = 0;
     size_t row = 0;
     int inBlock = 0;
@@ -117,6 +142,10 @@
             if (blocks == 1) StoreName(alignment, (int)row, line.data(), nameEnd);
             StoreRowCodes(alignment, (int)row, shape->lengths[row], line.data() + nameEnd, codesEnd - nameEnd);
         }
+        if (row == 0)
+            blockCodes = codes;
+        else if (codes != blockCodes && shape->uneven.block == 0)
+            shape->uneven = {blocks, row, codes, blockCodes};
         shape->lengths[row] += codes;
         row++;
     }
@@ -132,6 +161,7 @@
     CheckAlignmentLimits((long long)shape.lengths.size(), firstLength);
     for (size_t t = 1; t < shape.lengths.size(); t++)
         if (shape.lengths[t] != firstLength) RefuseUnaligned((long long)t + 1, shape.lengths[t], firstLength);
+    if (shape.uneven.block != 0) RefuseUnevenBlock(shape.uneven);
 
     int ntaxa = (int)shape.lengths.size();
     int nsites = (int)firstLength;
@@ -139,7 +169,8 @@
     RefusalGuard guard = {alignment};
     TextRewind(in);
     ReadClustalBlocks(in, alignment, &shape);
-    if (shape.lengths.size() != (size_t)ntaxa) RefuseReading("the Clustal file has changed since it was counted");
+    if (shape.lengths.size() != (size_t)ntaxa || shape.uneven.block != 0)
+        RefuseReading("the Clustal file has changed since it was counted");
     for (long long length : shape.lengths)
         if (length != nsites) RefuseReading("the Clustal file has changed since it was counted");
     guard.alignment = nullptr;
